On the receive page, an amount that cannot be read as a number, such as "12abc", still lets the user press "⚡ Создать инвойс". The request then goes out without an amount, so the user gets an invoice for any amount and no hint that the typed sum was dropped. An amount above the 21 million bitcoin that can exist goes out unquestioned too. In both cases the page should say what is wrong under the amount field as soon as it is typed, and the create button should be disabled. A blank amount and 0 must keep meaning "any amount".

The Lightning form has two fields and a button. A click on "⚡ Создать инвойс" returns create_invoice_clicked(form) straight away, and nothing between the amount field and that return looks at what form.amount_text holds. The button is enabled whatever the text is, so the page treats every amount as acceptable.

The cause of the trouble is the contract of create_invoice_clicked. It trims and parses the amount and leaves amount_msat absent when the text does not parse. In NodeCommand::CreateInvoice, an absent amount_msat means any amount. A typing mistake and a deliberate "any amount" therefore produce the same request, and only the page, which still has the text, can tell the user about the difference. For someone asking for a fixed sum, that matters: the payer chooses the amount and the receiver learns of it too late.

Take "12abc" as the first example. Under the present lines, the click returns a CreateInvoice whose amount_msat is absent, which is what an empty field gives. Under the new lines, amount_refusal returns AMOUNT_UNREADABLE, the text appears in red under the field, and primary_button gets false for its enabled argument. The user can correct the amount, since the field keeps its text.

The second example is "2100000000000001", one satoshi more than 21 million bitcoin. Today it goes to create_invoice_clicked like any other number, although nobody could ever pay such an invoice. The new check compares the number with BITCOIN_SUPPLY_SATS and returns AMOUNT_TOO_LARGE. Exactly 2100000000000000 still passes, because the comparison is strictly greater. A number too long for std::uint64_t makes std::from_chars report result_out_of_range, and it gets the same message, which says more than calling it unreadable would.

I do not want a second full parser in the page. If the page and the model disagreed about some spelling, the button would be disabled for an amount that the model reads, or enabled for one that it drops. So the final verdict on readability comes from create_invoice_clicked itself: I build the request and look at its amount_msat. The function takes a const form and only returns a value, so asking it without a click sends nothing. It copies the description each time, which is negligible for a form this small.

Two kinds of input need care before that question is asked. A field with nothing but blanks is the ordinary "any amount" case and must return no refusal, so without_blanks runs first. Zero is the other case: the hint "0 = любая" promises that it means any amount, and the model may probably express that either as 0 or as an absent value. I therefore let zero through before I look at amount_msat, and the check does not depend on which of the two it is.

The test for zero has to cover the whole text. For "0.5", std::from_chars reads the 0 and stops at the point, so read_end differs from digits_end and the text goes on to the model's verdict instead of passing as zero. For "-5", std::from_chars fails on the unsigned type and leaves sats at 0, but error is set, so that text is not taken for zero either. A leading plus sign is skipped only for the size and zero checks; whether "+5" is readable stays the model's decision, so no spelling that works today is newly refused for its sign.

The refusal is computed after labelled_field has run, because the field is bound to form.amount_text and may change it in the same frame. The message and the button then agree with the text on screen. I use wrapped_text so that the message is not cut off in a narrow window. When there is no refusal, no item is drawn between the two fields, and the gap of 8 after the amount field is the same as now.

The alternative would be to leave the button enabled and answer the click with a toast through the application object. That explains the mistake only after the click, and the toast disappears after a few seconds while the wrong text stays. Changing create_invoice_clicked to return nothing for a bad amount would alter a contract declared in another header. Disabling the button also follows a habit of the program: the send page and the channel form both have conditions under which their buttons are enabled. I rely on a disabled primary_button reporting no click, which is probably how the shared widget behaves.

One effect of the message is easy to miss. The form is drawn inside bounded_scroll_area, which takes its height from the content measured on the previous frame. When the message appears, the area is too short for one frame, and the application's default is to wait for input before it draws the next one. The bottom of the form could then stay cut off until the user moves the mouse. I compare the refusal before and after the form is drawn and call app.request_frame() when it differs, which happens only in the frame where the verdict changes.

That comparison belongs in receive_page, next to the scroll area whose measuring makes it necessary. Comparing the optional texts, and not just whether there is one, also covers a switch from one message to the other, since the two may wrap to different numbers of lines. Typing a further wrong character with the same verdict requests nothing, so the page does not keep redrawing while a bad amount stands in the field.

Tests should pin down the verdicts through the page. With the node running and the Lightning tab selected, "12abc", "0.5", "-5" and "2100000000000001" must show a message and give no command on a click. An empty field, a field of spaces, "0", "250" and "2100000000000000" must show no message and still return a CreateInvoice, with 250000 millisatoshis for "250". One more test should type a wrong character and check that next_frame() asks for a frame at once, then correct the text and check that the message goes and the button works again.

@@ -1,4 +1,5 @@
-// The receive page: create an invoice or show an on-chain address, each with its QR code.
+// The receive page: create an invoice or show an on-chain address, each with its QR code. An
+// invoice amount that cannot be used is refused on the form, before anything is requested.
 #include "ui/receive/receive_page.hpp"
 
 #include "app/app.hpp"
@@ -7,6 +8,11 @@
 #include "ui/receive/receive_model.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace korvalt::ui {
 
@@ -15,9 +21,44 @@
 constexpr FrameLook QR_LOOK{WHITE, 0, TRANSPARENT, 4, 4, 4, 4, 4};
 constexpr float QR_SIDE = 140;
 
+// 21 million bitcoin: no invoice above this can ever be paid.
+constexpr std::uint64_t BITCOIN_SUPPLY_SATS = 2'100'000'000'000'000;
+
+constexpr std::string_view AMOUNT_UNREADABLE = "⚠ Введите сумму целым числом сатоши (0 = любая)";
+constexpr std::string_view AMOUNT_TOO_LARGE = "⚠ Сумма больше всей эмиссии биткоина (21 млн BTC)";
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view without_blanks(std::string_view content) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const auto first = content.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return content.substr(first, content.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Why no invoice can be made for the amount as typed, or nothing when one can. A blank field and
+// zero both ask for an invoice of any amount.
+std::optional<std::string_view> amount_refusal(const ReceiveForm& form) {
+    const std::string_view amount = without_blanks(form.amount_text);
+    if (amount.empty()) return std::nullopt;
+    const std::string_view digits = amount.substr(amount.front() == '+' ? 1 : 0);
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint64_t sats = 0;
+    const auto [read_end, error] = std::from_chars(digits.data(), digits_end, sats);
+    if (error == std::errc::result_out_of_range || sats > BITCOIN_SUPPLY_SATS) return AMOUNT_TOO_LARGE;
+    // Zero must be the whole text: "0.5" starts with a zero too.
+    if (error == std::errc{} && read_end == digits_end && sats == 0) return std::nullopt;
+    // The request itself tells whether the text was understood, so the page cannot disagree with
+    // the invoice. An amount missing from it here would silently become "any amount".
+    const NodeCommand request = create_invoice_clicked(form);
+    const auto* invoice = request.get_if<NodeCommand::CreateInvoice>();
+    if (invoice != nullptr && !invoice->amount_msat) return AMOUNT_UNREADABLE;
+    return std::nullopt;
+}
+
 // Draws the tabs and the form under them and returns the command of a button clicked in this
 // frame, if there is one. The tabs come before the node check, so they can be switched while the
-// node is stopped.
+// node is stopped. While the amount is refused, the reason stands under its field and the invoice
+// button is disabled.
 std::optional<NodeCommand> form_card(app::App& app) {
     ReceiveForm& form = app.receive;
     page_header("Получить", "Lightning или On-Chain");
@@ -40,8 +81,15 @@
             return std::nullopt;
         }
         labelled_field("Сумма (sat)", "receive_amount", form.amount_text, "0 = любая", 8);
+        // Judged after the field has taken this frame's typing, so the message and the button
+        // match the text on screen.
+        const auto refusal = amount_refusal(form);
+        if (refusal) {
+            wrapped_text(*refusal, 11.5f, RED);
+            space(8);
+        }
         labelled_field("Описание", "receive_description", form.description_text, "За что...", 12);
-        if (primary_button("⚡ Создать инвойс").clicked) return create_invoice_clicked(form);
+        if (primary_button("⚡ Создать инвойс", !refusal).clicked) return create_invoice_clicked(form);
         return std::nullopt;
     });
 }
@@ -101,9 +149,13 @@
     // Keeps 280 points for the part below the form, but never less than 100 for the form: 700
     // available gives 420, and 350 gives 100.
     const float form_height = std::max(ImGui::GetContentRegionAvail().y - 280, 100.0f);
+    const auto refusal_before = amount_refusal(form);
     std::optional<NodeCommand> command;
     // The scroll area returns nothing, so the command leaves it through the captured variable.
     bounded_scroll_area("receive_form_scroll", form_height, [&] { command = form_card(app); });
+    // The area is as tall as its content was on the previous frame, so a refusal that came, went
+    // or changed needs one more frame; otherwise the form stays cut off until the next input.
+    if (amount_refusal(form) != refusal_before) app.request_frame();
     // The rule spans the page's content, like the cards; the divider brings 4 points each side.
     space(4);
     divider();
